A screen reader gets very little out of the data grid. The indicator column offers only the marks "▶", "I" and "*", a blank cell offers nothing at all, and no row says where it stands in the data set, although the view holds just the rows on screen. Through Qt's accessible roles, each row on screen should give its position and, for the current row, its state in words. Cells should give their column, position and whether they are read-only, and blank ones should say "blank". Read-only column headers should say so too. What is painted stays as it is.

The model answers the view for a window of data set rows: view row plus m_top is the data set row. A sighted user sees the mark in the indicator column and gets the rest from the layout. Assistive technology has only what the model returns for Qt's roles, and that is the display text and little more.

The vertical branch of headerData() shows the gap most clearly. Any role other than Qt::DisplayRole returns an empty QString, so a request for Qt::AccessibleTextRole gets nothing. Qt's accessible header cell then falls back to the display role, which is "▶", "I" or "*" for the current row and empty for the others. A speech synthesizer reads these as a symbol name, a letter and "star", or skips them, and none of that says that a record is being edited or inserted.

Position is the second gap, and it follows from the window. With 100 rows in the data set and ten on screen, Qt's accessibility layer knows a table of ten rows. It can say that a cell is in the fourth of them, which is wrong as a position in the data once the window has moved. Only the model knows both m_top and the full count, so the right number has to come from here.

Cells have a similar problem. data() answers the display role with displayText(), and a null value or a failed read can make that text empty. Qt falls back to the display role when the accessible text is empty, so returning an empty string for the accessible role would change nothing. A blank cell therefore needs a word, and I use "blank". I test the trimmed text, because a fixed-length text field is documented as never trimmed and may hold only spaces.

The third gap is read-only data. flags() reports every cell as editable and leaves the decision to canEditCell() when an editor is about to open. Qt derives the accessible editable state from that flag, so a read-only column is announced as editable. I do not want to change the flag, because the delegate's refusal is built around it and the view may behave differently without it. The accessible description can state the fact without touching editing at all.

I considered changing the marks themselves to words, but the marks are painted in a narrow column and callers get them through the display role, so they have to stay. Tooltips are another candidate, but they would pop up for everyone and Qt does not use them as the accessible name. The accessible text and description roles exist for exactly this purpose, and a request for them gets no useful answer today, so answering them disturbs no painting.

The marks and the words depend on the same DataSetState, so I put them in two small functions next to each other, indicatorMark() and indicatorWords(). Both treat Edit and Insert separately and give everything else the browsing answer, as the present switch does. A state added later is then easy to handle in both places. The position text also gets one function, because the row header and the cell description must agree on it.

Take a window with m_top 20 over 100 rows, the current row 23 and the data set browsing. Section 3 is data set row 23. Today the display role gives "▶" and the accessible text role gives an empty string. Afterwards the display role still gives "▶", and the accessible text is "row 24 of 100, current". In Edit state it becomes "row 24 of 100, editing", and in Insert state it ends in "new". Section 4 goes from an empty string to "row 25 of 100". Positions count from 1, since people count rows that way.

For a cell in view row 3 of the same window, in a read-only column titled "Total", the description becomes "Total, row 24 of 100, read-only". Without the read-only setting it stops after the count. The title is inserted with the two-argument form of arg(), so a title that itself contains "%2" is not taken for a placeholder. If the cell has the text "12.50", its accessible text is "12.50"; if it is empty, the accessible text is "blank".

I count a column as read-only when either the column or its field has that setting. The grid may refuse editing for further reasons, such as a read-only data set, and canEditCell() probably knows them all. I leave those out of the description, because it describes the column's own settings and should not claim to repeat the full decision. The same test gives a column header the description "read-only", while its title keeps coming from the display role.

Sections outside the window need a bound. A request for section 10 when ten rows are on screen would otherwise produce a position for a row that is not there, or one beyond the total. The accessible branch therefore returns an empty string unless the section lies from 0 up to, but not including, shownRowCount(). I keep the display branch without that test, so its answers stay what they are today.

Cost matters because a header asks for several roles each time it paints. The present condition tests the role before it calls currentRow(), and for a filtered data set that call may have to walk records. I keep that order: a missing data set or any role other than the display and accessible text roles returns before currentRow() is reached. The accessible roles are probably requested only when an assistive client is active, so ordinary painting does no extra work.

Change notices already fit. When follow() moves the window and the number of rows on screen stays the same, it emits dataChanged() without a role list, which covers all roles, and then calls indicatorChanged(). That second call now matters for more than the mark, since a new top alters the position in each section, so I say so in a comment there. DBGrid also calls indicatorChanged() on the model itself, which probably covers changes of state and moves within the window.

A test should open a data set with more rows than the capacity, move the current row so that the window leaves the top, and compare the accessible text of the current section and of a neighbour. It should repeat the current section in Edit and Insert state and check that the display role still gives the three marks. For cells it should cover a null value, a text of spaces and a read-only column, and also a read-only field under a column that is not read-only. A section equal to the number of shown rows should give an empty accessible text.

@@ -4,6 +4,9 @@
  * displayText() reads the field from it. setCapacity(), reload() and follow() take their new m_top
  * from wantedTop(). The visible columns are plain pointers gathered by reload(), so it has to run
  * again after columns are added, removed, shown or hidden, before the view asks for them.
+ * The accessible roles put into words what a screen reader cannot get from the window: which of all
+ * the data set's rows a view row is, what the indicator's mark means, and which columns are
+ * read-only.
  */
 #include "DBGridModel.h"
 
@@ -16,6 +19,49 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The mark of the current row in the indicator column.
+QString indicatorMark(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("I");
+    case db::DataSetState::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// What the mark means, for a screen reader, which would read the mark itself as a character.
+QString indicatorWords(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("editing");
+    case db::DataSetState::Insert:
+        return QStringLiteral("new");
+    default:
+        return QStringLiteral("current");
+    }
+}
+
+// Counts from 1, as people do: data set row 23 of 100 rows gives "row 24 of 100".
+QString rowPosition(int dataSetRow, int rowCount)
+{
+    return QStringLiteral("row %1 of %2").arg(dataSetRow + 1).arg(rowCount);
+}
+
+// Whether the column or the field it shows is set read-only.
+bool columnReadOnly(const DBGridColumn &column)
+{
+    return column.readOnly() || (column.field() && column.field()->readOnly());
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(const DBGridColumns &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -66,6 +112,8 @@
         m_top = top;
         if (rows > 0 && !m_visibleColumns.isEmpty())
             emit dataChanged(index(0, 0), index(rows - 1, int(m_visibleColumns.size()) - 1));
+        // Not only for the mark: with a new top every section has another position to tell a screen
+        // reader.
         indicatorChanged();
         return false;
     }
@@ -171,6 +219,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), shown);
+    case Qt::AccessibleTextRole: {
+        // Qt falls back to the display text when this one is empty, so a blank cell needs a word.
+        // Trimmed, because a fixed-length text may consist of spaces.
+        const QString text = displayText(index.row(), shown);
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("blank");
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const DBGridColumn *gridColumn = column(index.column());
+        // Both arguments go in at once, so that a "%2" within a title stays as it is.
+        QString text = QStringLiteral("%1, %2").arg(
+            gridColumn->title(), rowPosition(dataSetRow(index.row()), m_rows.count()));
+        if (columnReadOnly(*gridColumn))
+            text += QStringLiteral(", read-only");
+        return text;
+    }
     case Qt::TextAlignmentRole: {
         const bool number =
             db::isIntegerType(shown->dataType()) || db::isFloatType(shown->dataType());
@@ -182,27 +247,36 @@
 }
 
 // The indicator column marks the current row: a triangle while browsing, an
-// I while editing, a star while inserting.
+// I while editing, a star while inserting. A screen reader gets the position
+// of every row on screen, and the state of the current one in words.
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
         const DBGridColumn *shown = column(section);
         if (role == Qt::DisplayRole && shown)
             return shown->title();
+        if (role == Qt::AccessibleDescriptionRole && shown && columnReadOnly(*shown))
+            return QStringLiteral("read-only");
         return {};
     }
+    // The role is tested before currentRow() is asked, which may have to walk a filtered data set.
+    if (!m_dataSet || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return QString();
     // A section counts from the top of the window: with m_top 20 and current row 23 the mark
     // stands in section 3.
-    if (role != Qt::DisplayRole || !m_dataSet || dataSetRow(section) != m_rows.currentRow())
+    const int row = dataSetRow(section);
+    const bool current = row == m_rows.currentRow();
+    if (role == Qt::DisplayRole)
+        return current ? indicatorMark(m_dataSet->state()) : QString();
+    // A section outside the window has no row whose position could be told.
+    if (section < 0 || section >= shownRowCount())
         return QString();
-    switch (m_dataSet->state()) {
-    case db::DataSetState::Edit:
-        return QStringLiteral("I");
-    case db::DataSetState::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("▶");
-    }
+    QString text = rowPosition(row, m_rows.count());
+    if (current) {
+        text += QStringLiteral(", ");
+        text += indicatorWords(m_dataSet->state());
+    }
+    return text;
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex &index) const
@@ -210,7 +284,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every cell is reported editable; whether an editor really opens is decided by canEditCell()
-    // in the delegate's createEditor().
+    // in the delegate's createEditor(). Qt therefore announces read-only cells as editable too, and
+    // the accessible description from data() says which columns are read-only.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
